The gate step of VXDTPomeloConnection can stop for good after an ordinary failure. If the gate link is lost before a connector is known, if the library refuses the gate connect or the gate request outright, or if the connector's connect call is refused, no new attempt is arranged. The tracking link then stays down until something calls Connect again, and with a refused connector even that does not help. After these failures the connection should carry on by itself after the usual gate retry wait. A refused gate request should also be logged with its code.

The gate step is a chain of asynchronous stages: connect to a gate entry, send admin.gate.hybrid, read the reply, start the connector client. Each stage relies on the previous one to trigger it, so a failure that triggers nothing ends the chain. I therefore check each stage for ways to fail without a follow-up, and I find four.

The first is in OnClientEvent. For the gate client, the only failure event that leads to OnGateFail is PC_EV_CONNECT_FAILED. PC_EV_DISCONNECT is examined only when isGate is false, and PC_EV_KICKED_BY_SERVER, PC_EV_UNEXPECTED_DISCONNECT and PC_EV_PROTO_ERROR match no branch. A gate that accepts the connection and then kicks the client before it answers leaves mpGateClient idle, with no timer armed by that event.

The second is the return value of pc_client_connect in ConnectGateEntry. It goes straight into LogConnect and is then forgotten. When the library refuses the call, no link is started, so there is probably no later event either, and the rest of the gate table is never tried. The index has already moved on, but nobody comes back to use it.

The third is the same pattern in SendGateRequest, which ignores the result of pc_request_with_timeout. Retries after a bad answer start from OnGateRequestDone, but a request that the library does not accept should never reach that callback. The gate may then stay connected while nothing is outstanding on it.

RetryGateRequest has a related weakness. After the wait, its timer calls SendGateRequest only if the gate is in PC_ST_CONNECTED. If the link went down meanwhile, or if the request failed precisely because the link went down, the client is back in PC_ST_INITED and the timer does nothing. The retry has been announced in the log as "Request connector again after", but it never happens.

The fourth is in ConnectConnectorClient. A refused pc_client_connect is logged, yet mpConnectorClient keeps pointing at a client that has never started. This is the worst case, because Connect returns 0 as soon as mpConnectorClient is set, and the timer in RetryGateRequest also declines when a connector exists. An unusable address from one gate reply can therefore block the connection until the clients are released.

For the events, I add a small file-local function, endsLink, that answers whether an event type closes an established link. OnClientEvent then sends those events to OnGateFail as well, but only while mpConnectorClient is null. Once a connector exists, the gate has already given its answer and the connector client does its own reconnecting, so a gate that hangs up at that point needs no replacement. The handling of PC_EV_CONNECT_FAILED stays exactly as it is, whether or not a connector exists. I leave PC_EV_CONNECT_ERROR out, because it probably reports a single failed attempt that PC_EV_CONNECT_FAILED then concludes.

For the refused calls, I reuse the two retry paths that already exist. ConnectGateEntry calls OnGateFail when rc is not PC_RC_OK, and SendGateRequest logs the code and calls RetryGateRequest. Retrying on the spot would be simpler to write, but these functions run with mLock held, and an address that is refused every time would turn into a tight recursion. Going through mTimer keeps the configured wait between attempts and holds no lock during it.

The timer in RetryGateRequest now looks at the state once and picks the matching step: PC_ST_CONNECTED leads to SendGateRequest and PC_ST_INITED leads to ConnectGateEntry. In any other state a connect or a disconnect is in progress, and its own event decides what follows. The conditions that the gate client is still the captured one and that no connector has been made still come first, so the state of a replaced client is never read.

When the connector cannot be started, ConnectConnectorClient hands it to Retire and calls RetryGateRequest. Retire takes the client pointer and the handler id by reference and is the same route that DisconnectGate uses, so the tear-down happens later on the timer and not inside the gate's callback. Calling pc_client_connect again with the same host and port would be pointless if the arguments themselves are the problem, whereas the gate may name a different connector next time.

Take a gate client that receives PC_EV_KICKED_BY_SERVER, which is 5, while mpConnectorClient is null. Under the present lines, 5 is neither PC_EV_CONNECTED nor PC_EV_CONNECT_FAILED nor PC_EV_DISCONNECT, so OnClientEvent goes on without arming anything. Under the new lines, endsLink(5) is true and OnGateFail arms its timer. With the default wait of 4000 ms, ConnectGateEntry runs four seconds later if the client is in PC_ST_INITED, and it takes the next table entry. The same event with a connector present still arms nothing.

As a second example, suppose pc_client_connect for the connector returns PC_RC_INVALID_ARG, which is -4. Today the log says that the connect fails, mpConnectorClient stays set, and every later Connect returns 0 without doing anything. With the change, the log line is the same, but afterwards mpConnectorClient is null, the log announces a new request after (4) sec, and the gate is asked again when the wait ends.

One failure can now arm two timers, for example when a kick also fails the outstanding request. Usually the first timer to run moves the client out of PC_ST_INITED and the second one finds nothing to do. If the connect calls themselves are refused, both timers can make an attempt and each arms one successor, so the number of timers does not multiply. A flag for a pending retry would need a new member in the class, and that is not worth it for an occasional extra attempt. An empty gate table still returns before any connect call, so it arms no retry.

A test should use a local gate peer with a short retry wait. One case closes the link after the handshake but before the answer, and expects a second connection and finally IsConnected. Another has the first reply name a port that the library refuses and the second reply name a working connector, and expects the link to come up without another Connect call. A third case lets the gate drop after a good reply and checks that the connector still connects. It should also be checked that Shutdown during a pending retry ends cleanly, since more paths now arm the timer.

@@ -31,6 +31,20 @@
 [[noreturn]] void fatal(const char* what) {
     logLine(0, std::string("fatal: ") + what);
     abort();
+}
+
+// Tells the events that close a link once it was up. PC_EV_CONNECT_FAILED is not one of them: it
+// ends an attempt that never produced a link, and OnClientEvent handles it by itself.
+bool endsLink(int eventType) {
+    switch (eventType) {
+        case PC_EV_DISCONNECT:
+        case PC_EV_KICKED_BY_SERVER:
+        case PC_EV_UNEXPECTED_DISCONNECT:
+        case PC_EV_PROTO_ERROR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Every connection of the process that names the same cache file takes the same mutex, so two
@@ -141,7 +155,11 @@
     int port = mGatePorts[mNextGateIndex];
     // successive connects cycle through the table
     mNextGateIndex = (mNextGateIndex + 1) % mGateHosts.size();
-    LogConnect("Gate", host, port, pc_client_connect(mpGateClient, host.c_str(), port, nullptr, mKey.data()));
+    int rc = pc_client_connect(mpGateClient, host.c_str(), port, nullptr, mKey.data());
+    LogConnect("Gate", host, port, rc);
+    // A refused call starts no link, so no event would come to bring on the next attempt. The
+    // timer does it instead of a loop here, because mLock is held.
+    if (rc != PC_RC_OK) OnGateFail();
 }
 
 // For callers that already hold mLock, such as SendRequest; they cannot use IsConnected, because
@@ -212,7 +230,10 @@
             logLine(1, "gate connected");
             self->SendGateRequest();
         }
-    } else if (eventType == PC_EV_CONNECT_FAILED && isGate) {
+    } else if (isGate && (eventType == PC_EV_CONNECT_FAILED ||
+                          (endsLink(eventType) && !self->mpConnectorClient))) {
+        // A gate lost before it named a connector is connected again. Once a connector exists the
+        // gate has done its work, and its hanging up needs no answer.
         self->OnGateFail();
     } else if (eventType == PC_EV_DISCONNECT && !isGate) {
         self->mDisconnectPending = false;
@@ -224,20 +245,29 @@
     // the wait runs on the timer, so neither the gate's thread nor the lock is held meanwhile
     pc_client_t* gate = mpGateClient;
     // By the time the wait ends the gate client may have been retired or replaced, so the captured
-    // pointer is compared with the current one before its state is read.
+    // pointer is compared with the current one before its state is read. One failure may arm more
+    // than one timer, for instance by a lost link that also fails the open request; the state
+    // check lets a later timer pass once an earlier one has started a connect.
     mTimer.After(VXDTSettings::GetGateRetryMs(), [this, gate] {
         std::lock_guard<std::mutex> lock(mLock);
         if (mpGateClient == gate && gate && pc_client_state(gate) == PC_ST_INITED) ConnectGateEntry();
     });
 }
 
-// Passes this as the request's data, from which OnGateRequestDone gets the connection back.
+// Passes this as the request's data, from which OnGateRequestDone gets the connection back. A
+// request that the library refuses never reaches OnGateRequestDone, so its retry is arranged here.
 void VXDTPomeloConnection::SendGateRequest() {
     if (!mpGateClient) return;
-    pc_request_with_timeout(mpGateClient, "admin.gate.hybrid", "{}", this, kRequestTimeout,
-                            &VXDTPomeloConnection::OnGateRequestDone);
-}
-
+    int rc = pc_request_with_timeout(mpGateClient, "admin.gate.hybrid", "{}", this, kRequestTimeout,
+                                     &VXDTPomeloConnection::OnGateRequestDone);
+    if (rc == PC_RC_OK) return;
+    logLine(0, "VXDTPomeloConnection.SendGateRequest: fails (" + std::to_string(rc) + ")");
+    RetryGateRequest();
+}
+
+// Takes the gate step up again after the wait, from wherever the gate client stands by then: a
+// connected one is asked again, an idle one is first connected to the next entry and asked from
+// its connected event.
 void VXDTPomeloConnection::RetryGateRequest() {
     int ms = VXDTSettings::GetGateRetryMs();
     // Whole seconds only: 4000 ms is logged as 4, 1500 ms as 1.
@@ -245,10 +275,14 @@
     pc_client_t* gate = mpGateClient;
     mTimer.After(ms, [this, gate] {
         std::lock_guard<std::mutex> lock(mLock);
-        // Asks again only if the same gate client is still connected and no connector has been
-        // made meanwhile.
-        if (mpGateClient == gate && gate && pc_client_state(gate) == PC_ST_CONNECTED && !mpConnectorClient)
+        // Goes on only with the same gate client and if no connector has been made meanwhile.
+        if (!gate || mpGateClient != gate || mpConnectorClient) return;
+        // In the other states a connect or disconnect is under way, and its event decides.
+        int state = pc_client_state(gate);
+        if (state == PC_ST_CONNECTED)
             SendGateRequest();
+        else if (state == PC_ST_INITED)
+            ConnectGateEntry();
     });
 }
 
@@ -305,6 +339,12 @@
     int rc =
         pc_client_connect(mpConnectorClient, mConnectorHost.c_str(), mConnectorPort, nullptr, mKey.data());
     LogConnect("Connector", mConnectorHost, mConnectorPort, rc);
+    if (rc == PC_RC_OK) return;
+    // The library reconnects only what it has started. A refused client would stay idle, and its
+    // mere presence would keep Connect and the gate retry from doing anything, so it is given up
+    // and the gate is asked for an address again.
+    Retire(mpConnectorClient, mConnectorHandlerId);
+    RetryGateRequest();
 }
 
 // Runs inside the connector's event with mLock held, so the gate client is only retired here and
